The rock solid tests compare a solid's convex hull with its placed model, but they do not check the position, radius and height of a turned rock's solid against that model. They also do not check that a solid held by RockSolids has the geometry of the rock at the same index. Please cover both, because wrong bounds or mismatched lists would pass unnoticed today.

The shared model check receives both the rock and its SolidObject, and it already computes the north, east and down coordinates of every placed corner. It uses them only against the hull planes, though. The record also carries x, y, z, radius and height, which solid_source.hpp documents as the centre of the horizontal bounds, the lowest point, the enclosing radius and the upward extent. Code that reads only those bounds would be misled by a wrong value even if every plane were right, and this check would still pass.

I want the bounds measured where the corners are already placed. A second helper would have to repeat the yaw, scale and axis conversion, and two copies of that conversion could drift apart. So I track the largest and smallest down value and the largest horizontal distance from (s.x, s.y) inside the existing loop, then compare them with s.z, s.height and s.radius after it. I compare for equality within 1e-6 rather than for mere enclosure, because an oversized radius would otherwise pass. This is safe because rock_library.hpp defines top, bottom and radius as the extremes of the face vertices, and a turn about the vertical axis changes none of them.

Take a rock with y = 3 and vscale = 2 whose model corners run from v[2] = -0.5 to 0.4. The placed down values run from -4 to -2.2, so z must be -2.2 and height must be 1.8. If the height were built without vscale it would be 0.9, which the present lines accept and the new comparison rejects. Similarly, if rock.z is 17.5 and the solid's x is 17.5 instead of -17.5, the corners lie about 35 m from the stated centre, so the radius comparison fails.

The second need concerns rocks, ids and solids, which RockSolids exposes as parallel lists. Equal sizes and matching ids do not prove that the rock at index k produced the solid at index k. I therefore rebuild each solid with rock_solid from the stored rock and id, and compare the bounds and every plane within 1e-9. Running the full corner check on every held rock would also work, but it multiplies triangles, corners and planes for each rock. Once single solids are checked against their models, comparing with rock_solid is enough to verify the pairing.

The new test updates one source at two centres, (0, 0) and (-25, 35), with radius 40. They are about 43 m apart, well over the 2 m rule, so the second update must rebuild and any list left over from the first has a chance to show. The test requires a non-empty selection and equal list sizes before it indexes anything, and it requires one hull of equal plane count before it walks the planes. Only test expectations change, and the standard functions involved come from algorithm and cmath, so no new include is needed.

@@ -33,6 +33,8 @@
     const auto& hull = s.convexes[0];
     ASSERT_EQ(hull.size(), m.planes.size());
     const double c = std::cos(rock.yaw), sn = std::sin(rock.yaw);
+    // The extremes of the placed corners, which the bounds of the solid must match.
+    double lowest = -1e9, highest = 1e9, reach = 0;
     for (const auto& tri : m.triangles) {
         double on = 1e9;
         for (const auto& v : tri) {
@@ -41,6 +43,9 @@
             const double n = -rock.z + (v[0] * c - v[1] * sn) * rock.hscale;
             const double e = rock.x + (v[0] * sn + v[1] * c) * rock.hscale;
             const double d = -rock.y + v[2] * rock.vscale;
+            lowest = std::max(lowest, d);
+            highest = std::min(highest, d);
+            reach = std::max(reach, std::hypot(n - s.x, e - s.y));
             for (const auto& p : hull) {
                 // Unequal hscale and vscale change the length of a normal, so it must be made a
                 // unit vector again; only then are the differences below distances in metres.
@@ -52,6 +57,10 @@
         EXPECT_LT(on, 1e-6);
     }
     for (const auto& p : hull) EXPECT_EQ(p.joined, 0);
+    // Down grows towards the ground, so the lowest corner has the largest down value.
+    EXPECT_NEAR(s.z, lowest, 1e-6);
+    EXPECT_NEAR(s.height, lowest - highest, 1e-6);
+    EXPECT_NEAR(s.radius, reach, 1e-6);
 }
 
 TEST(RockSolid, PlacedExample) {
@@ -206,6 +215,38 @@
     }
 }
 
+TEST_F(RockSolidSource, EachSolidBelongsToItsRock) {
+    kvo::RockSolids s = make();
+    // The second centre forces a rebuild, which must refill all three lists together.
+    for (const kvo::Vec3& centre : {kvo::Vec3{0, 0, 0}, kvo::Vec3{-25, 35, 0}}) {
+        s.update(centre, terrain, 40);
+        ASSERT_FALSE(s.rocks.empty());
+        ASSERT_EQ(s.rocks.size(), s.solids().size());
+        ASSERT_EQ(s.ids.size(), s.solids().size());
+        for (std::size_t k = 0; k < s.rocks.size(); ++k) {
+            SCOPED_TRACE(k);
+            const kvo::SolidObject& got = s.solids()[k];
+            const kvo::SolidObject want = kvo::rock_solid(s.rocks[k], s.ids[k]);
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_NEAR(got.x, want.x, 1e-9);
+            EXPECT_NEAR(got.y, want.y, 1e-9);
+            EXPECT_NEAR(got.z, want.z, 1e-9);
+            EXPECT_NEAR(got.radius, want.radius, 1e-9);
+            EXPECT_NEAR(got.height, want.height, 1e-9);
+            ASSERT_EQ(got.convexes.size(), 1u);
+            ASSERT_EQ(want.convexes.size(), 1u);
+            ASSERT_EQ(got.convexes[0].size(), want.convexes[0].size());
+            for (std::size_t q = 0; q < want.convexes[0].size(); ++q) {
+                const kvo::HullPlane &a = got.convexes[0][q], &b = want.convexes[0][q];
+                EXPECT_NEAR(a.nx, b.nx, 1e-9);
+                EXPECT_NEAR(a.ny, b.ny, 1e-9);
+                EXPECT_NEAR(a.nz, b.nz, 1e-9);
+                EXPECT_NEAR(a.d, b.d, 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(RockSolidSource, RadiusCappedAt160) {
     // Two separate sources, since a second update on one of them could be answered from what it
     // already holds.
